The bus scan test for a drive double-clicked while the scan still runs is meant to prove that the scan lets go of the serial line before the window connects. Today it looks at the scanner only after the window is connected, so a short overlap on the line can pass unnoticed. The test should fail whenever the drive is handed on while the scan is still running.

The test waits for the first row, double-clicks it, waits up to 10000 ms for `connected(fixture.window())`, and only then checks `!dialog->scanner()->isRunning()`. That proves the scan is over by the time the lamp is seen lit. It does not prove that the scan was over when the window began to connect. Opening the port comes before the lamp, so the order that matters has already been decided when the check runs.

Suppose the dialog hands the drive on at once, while the probe under way still has 20 ms to run, and the lamp lights after 40 ms. Both sides then hold the line for a while, yet the present check sees a finished scan and passes, and the summary can still start with "Cancelled after". With the new check, `isRunning()` is true when `driveChosen` arrives, `duringScan` becomes true and the test fails. In the intended order the scan ends first, `driveChosen` follows with unit 1, `units` is `{ 1 }`, `duringScan` stays false and the test passes.

The moment to look at is the `driveChosen` signal of `BusScanDialog`, because it hands the line and the unit on, and the window most likely starts its connection from it. I considered watching the lamp's own signal instead, but the lamp lights only after the port is open, so an overlap could already have ended by then. Polling `isRunning()` inside the wait has the same weakness, plus the gaps between polls. The dialog keeps a row that is double-clicked during a scan, and the scanner marks itself done just before it reports the end, so `isRunning()` should already be false when a correct hand-over happens.

A small `ChoiceLog` object listens to the signal and keeps the units and the flag. It is its own receiver and is created in the test after the fixture, so it is destroyed first and its connection goes with it. An early return from a failed check therefore leaves no lambda writing into a dead local. The window's slot is probably connected earlier and runs before the log's slot. That delays the look at the scanner a little, but it remains much closer to the hand-over than the lamp is.

A flag that merely stays false would also pass if the signal never came. The test therefore waits for a hand-over and compares `units` with exactly one entry, unit 1, which also catches a drive handed on twice before that comparison. Before the double-click I also check that the scanner is running, so the case cannot quietly turn into a choice made after the scan. The existing checks after the connection stay, since they cover the end state and the cancelled summary.

@@ -59,6 +59,24 @@
         units << table->item(row, 2)->text().toInt();
     return units;
 }
+
+// The units the dialog hands on, and whether the scan still ran at one of
+// those moments: the window connects from there, so a look at the scanner
+// once the lamp is lit comes too late to tell.
+class ChoiceLog : public QObject
+{
+public:
+    explicit ChoiceLog(BusScanDialog *dialog)
+    {
+        connect(dialog, &BusScanDialog::driveChosen, this, [this, dialog](const LinkSettings &, int unit) {
+            units << unit;
+            duringScan = duringScan || dialog->scanner()->isRunning();
+        });
+    }
+
+    QList<int> units;
+    bool duringScan = false;
+};
 
 } // namespace
 
@@ -158,9 +176,16 @@
     auto *table = child<QTableWidget>(dialog, "tableScanResults");
     QVERIFY(waitFor([table] { return table->rowCount() == 1; }, 10000));
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("115200"));
+    ChoiceLog choices(dialog);
+    QVERIFY(dialog->scanner()->isRunning());
     const QPoint unitOne = table->visualItemRect(table->item(0, 2)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, unitOne);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, unitOne);
+
+    // Handed on once, and not before the scan was off the line.
+    QVERIFY(waitFor([&] { return !choices.units.isEmpty(); }, 5000));
+    QVERIFY2(!choices.duringScan, "the drive was handed on while the scan still ran");
+    QCOMPARE(choices.units, (QList<int> { 1 }));
 
     QVERIFY2(waitFor([&] { return connected(fixture.window()); }, 10000),
              qPrintable(fixture.window()->statusBar()->currentMessage()));
